The search tests leave out several empty and malformed inputs. No query case covers blank text, bare quotes, a lone operator, an unknown column prefix, or words wrapped in spaces or closing quotes. Searching within a board that has no items, or naming a deleted board, is unchecked, as is finding items again once their board is restored. Refreshing the index with an empty list, with just an unknown id, for an item that lost its cells, or for a restored item also needs pinning. Please cover these cases, so that a regression shows up here instead of as a wrong hit list.

The query table already establishes that what the engine cannot parse gives no hit and no error, and it ends with the empty string. That leaves a gap around text that is nearly empty. A search box sends three spaces, a tab or a pair of quotes as easily as it sends nothing, and an emptiness check in the handler might let those through. They belong in the table, because it already compares the set of names found for each query and goes through a helper that expects the command to succeed.

Three malformed inputs are worth adding next to `report AND`. `NOT budget` has an operator with no left side, `OR` is an operator alone, and `todo: report` looks like a column filter on a column that the index does not have. The last one is the most natural for a user to type, because people put colons in names. Each should give an empty set. The table currently says nothing about them, so a change that turned an unknown column into a command error would pass unnoticed.

Blank handling also has a positive side. For `"Quarterly report"` with both quotes closed, reading quotes as spaces leaves a blank after the last word, which is also the word treated as a prefix. The prefix mark then probably lands after a space, or the text is trimmed first. Either way the expected result is `Quarterly report`, and the same holds for `quarterly` with two spaces on each side. Under the present table a handler that lost the last word in this situation could go undetected; under the new entry for `quarterly` the set would come back empty and the case would fail with its query in the trace.

The board filter is checked with no `boardId` and with a null one, both giving 100 hits, and with a board that owns 60 widgets. What is missing is a valid board that owns none. If the filter were skipped for such a board, the caller would get the other boards' widgets, so I expect an empty set there while 120 widgets exist elsewhere. I use a real board without items and not an invented id, because whether an unknown board is refused or merely matches nothing is a separate rule that I would still have to check.

For deleted boards, the existing check searches across all boards. Naming the deleted board explicitly may take a different path through the query, so it gets its own expectation of no hits. Clearing `deleted_at` on the board then gives a useful contrast: `Budget OR Quarterly` must find `Budget review` again, but not the report, whose own `deleted_at` is still 5. This shows that the two conditions are independent, which an empty result alone cannot show.

The refresh routines deserve a test of their own at the small end. `refresh_search_rows` takes a span, so an empty list is a legal call, and a list holding just `no-such-item` is legal too. I compare the text of the whole `search` table before and after both calls, because a row count would miss a row that was rewritten wrongly.

The same test covers an item whose cells have gone. After the report's cells are deleted and it is refreshed, `progress` must find nothing while `Quarterly` still finds the item by name. A refresh that built rows only from existing cells would drop the item altogether, and one that kept the old text would still match `progress`. The recycled case then goes full circle: the budget item loses its row when it is refreshed with `deleted_at` set, and regains it, cell text included, once that is cleared. Searching for `date` proves the cell text is back, since the word comes from the stored key and not from the name.

I write the cells and the `deleted_at` values with direct SQL, so that nothing but the refresh under test touches the index. A final count of 2 rows in `search` guards against duplicates. Everything here follows the documented contract of the index and the checks around it, so no program code should have to change.

@@ -53,6 +53,15 @@
       {"report AND", {}},
       {"x'); DROP TABLE items; --", {}},
       {"", {}},
+      {"NOT budget", {}},
+      {"OR", {}},
+      {"todo: report", {}},  // the index has no such column
+      // Blanks and quotes alone are no hit either; around words they change nothing.
+      {"   ", {}},
+      {"\t\n", {}},
+      {R"("")", {}},
+      {"  quarterly  ", {"Quarterly report"}},
+      {R"("Quarterly report")", {"Quarterly report"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -78,6 +87,9 @@
 
   EXPECT_EQ(ok("search_items", {{"query", "widget"}}).size(), 100u);
   EXPECT_EQ(ok("search_items", {{"query", "widget"}, {"boardId", nullptr}}).size(), 100u);
+  // A board without items has no hits, however many the other boards hold.
+  const std::string empty = board("Empty");
+  EXPECT_EQ(names({{"query", "widget"}, {"boardId", empty}}), std::set<std::string>{});
   const Json mine = ok("search_items", {{"query", "widget"}, {"boardId", other}});
   EXPECT_EQ(mine.size(), 60u);
   EXPECT_TRUE(
@@ -93,6 +105,10 @@
   EXPECT_EQ(names({{"query", "Budget"}}), std::set<std::string>{"Budget review"});
   sql("UPDATE boards SET deleted_at = 5 WHERE id = ?1", board_id);
   EXPECT_EQ(names({{"query", "Budget"}}), std::set<std::string>{});
+  EXPECT_EQ(names({{"query", "Budget"}, {"boardId", board_id}}), std::set<std::string>{});
+  // With the board restored its items are found again, but not the one still recycled.
+  sql("UPDATE boards SET deleted_at = NULL WHERE id = ?1", board_id);
+  EXPECT_EQ(names({{"query", "Budget OR Quarterly"}}), std::set<std::string>{"Budget review"});
 }
 
 TEST_F(SearchTest, CountsUpdatesPerItemOfTheBoard) {
@@ -139,6 +155,37 @@
   }
   EXPECT_EQ(text_of(blob_sql, report), report_row);
   EXPECT_EQ(text_of(blob_sql, budget), budget_row);
+}
+
+// An empty list or an unknown id changes no row, an item whose cells are gone is still found by
+// its name, and a restored item gets its whole row back.
+TEST_F(SearchTest, RefreshingHandlesEmptyListsEmptiedItemsAndRestoredItems) {
+  const std::string rows_sql =
+      "SELECT group_concat(rowid || ':' || name || '|' || blob, char(10)) "
+      "FROM (SELECT rowid, name, blob FROM search ORDER BY rowid)";
+  const auto refresh = [&](const std::vector<std::string_view>& ids) {
+    auto db = app->db->lock();
+    refresh_search_rows(*db, ids);
+  };
+  const OptStr before = text_of(rows_sql);
+  ASSERT_TRUE(before.has_value());
+  refresh({});
+  EXPECT_EQ(text_of(rows_sql), before);
+  refresh({"no-such-item"});
+  EXPECT_EQ(text_of(rows_sql), before);
+
+  sql("DELETE FROM cells WHERE item_id = ?1", report);
+  refresh({report});
+  EXPECT_EQ(names({{"query", "progress"}}), std::set<std::string>{});
+  EXPECT_EQ(names({{"query", "Quarterly"}}), std::set<std::string>{"Quarterly report"});
+
+  sql("UPDATE items SET deleted_at = 5 WHERE id = ?1", budget);
+  refresh({budget});
+  EXPECT_FALSE(has_search_row(budget));
+  sql("UPDATE items SET deleted_at = NULL WHERE id = ?1", budget);
+  refresh({budget});
+  EXPECT_EQ(names({{"query", "date"}}), std::set<std::string>{"Budget review"});
+  EXPECT_EQ(rows("search"), 2);
 }
 
 // A refresh long enough to change the engine's settings while it writes: rows listed in any
